The re-pack proof tests spend avoidable time on work of their own. The in-memory pack that is overwritten while it is read does bookkeeping for each byte of every read, even for bytes that can no longer change, and it looks up each entry's data by name when it is built. The test that changes one byte in one piece of a large file writes and packs the same starting tree again for each piece. Please make these two tests cheaper without weakening them: which bytes read differently, and everything the tests check, must stay the same.

OverwrittenOnceRead imitates a pack file that someone writes over during a re-pack: the first read of a data byte gives the true value, and later reads give that value XORed with 0x5A. At present it remembers this with changes_, a std::vector<bool> that has one flag for every byte of the pack. After the memcpy, ReadAt walks all n bytes it has just delivered, tests the flag of each, perhaps flips the byte, and clears the flag. This loop is the hot path of the class, because it runs over the full length of every read.

The loop does the same number of steps whether or not anything is left to change. A read of headers or of the central directory never has a flag set, and a second read of an entry finds its flags already cleared, yet both walk every byte. The flags are also packed bits, so each step extracts a bit, branches on it and writes a bit back, which makes it hard for a compiler to turn the loop into wide operations.

The flags hold far more detail than the class needs. The data of an entry is one contiguous range, and reads are contiguous too, so the bytes still waiting for their first read always form a few ranges. I therefore keep these ranges in unread_, a std::map from the begin of a range to its end. A read then costs one lookup plus the ranges it touches, and only bytes that really change are written.

WriteOver does this for the bytes from begin to end. It starts at the last range that begins at or before begin, found with upper_bound and one step back, since that range may reach into the read. It then goes forward while ranges begin before end. For each overlap it flips exactly the bytes from from to to, erases the range and puts back whatever lies to its left and right. The flip goes through a local MutableByteView, so the loop has fixed bounds, no branch per byte, and no need to reload the vector's pointer after each byte store.

Take an entry whose data lies at offsets 100 to 200, and a first read of offsets 100 to 150. Today the loop tests 50 flags, flips 50 bytes and clears the flags. With ranges, the map goes from 100→200 to 150→200 and the same 50 bytes are flipped. If a second read covers 100 to 200, it delivers the first half changed and the second half still true in both versions. Today that read walks 100 flags to flip 50 bytes, while with ranges it flips just those 50 and leaves the map empty. A third read walks 100 cleared flags today and finds no range at all afterwards.

The boundary cases need care. If the range found by stepping back ends at or before begin, from is not less than to, and the loop simply moves on. An empty read has begin equal to end, so it can never produce an overlap, and an empty range is skipped for the same reason. When a read ends inside a range, the remainder from to to last goes back into the map. The iterator returned by erase already points past that remainder, so it is not visited twice. The class comment allows reads from several threads, so WriteOver must run with mutex_ held, like any access to bytes_. Its comment says so, and no second lock is needed.

The constructor also repeats work. It has already parsed the body's directory, but then calls DataOffset with the whole pack and a name for each entry, which probably searches the directory again each time. The central header in hand gives the local header's offset in the body, and ParseLocal gives that header's size including the name and the extra field. The data therefore begins at kFrameHead plus entry.offset plus local.size, because kFrameHead is what comes before the body in the pack file.

The test with a byte changed in one piece has a different kind of waste. For each of the pieces 0, 1 and 2 it makes a new ScratchDir, writes the same tree and packs it again with two threads, although only the later change to big.bin differs. One directory and one previous.pak can serve all three rounds. Each round builds changed from the untouched big and writes the whole file through RewriteKeepingTime, so the byte changed in the round before is restored, and the file keeps the modification time that the previous pack recorded.

I considered giving each entry a single "already read" flag instead of ranges, but a read may cover only part of an entry's data, and then the untouched part would be changed too early. I also considered keeping an overwritten copy of the pack and choosing between the two copies, but that still needs to know which bytes have been read. Ranges keep the exact per-byte behaviour.

No new case is needed, because the existing tests already pin down what matters. The overwritten pack must still lend only proven data, and a change in each of the three pieces must still be tried. What I want to preserve is the meaning of those cases, so the 0x5A change, the changed offset of 500 within the piece and the trace text all stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,11 +64,13 @@
 // on. Reads may come from several threads at once.
 class OverwrittenOnceRead : public core::IReaderAt {
  public:
-  explicit OverwrittenOnceRead(Bytes pack) : bytes_(std::move(pack)), changes_(bytes_.size()) {
+  explicit OverwrittenOnceRead(Bytes pack) : bytes_(std::move(pack)) {
     const Bytes body = BodyOf(bytes_);
     for (const zip_test::CentralHeader& entry : zip_test::ParseBody(body).directory) {
-      const std::size_t data = DataOffset(bytes_, entry.name);
-      std::fill_n(changes_.begin() + static_cast<std::ptrdiff_t>(data), entry.compressed, true);
+      const zip_test::LocalHeader local =
+          zip_test::ParseLocal(core::ByteView(body).subspan(entry.offset));
+      const std::size_t data = kFrameHead + entry.offset + local.size;
+      unread_.emplace(data, data + entry.compressed);
     }
   }
 
@@ -77,19 +80,43 @@
         offset, 0, static_cast<std::int64_t>(bytes_.size())));
     const std::size_t n = std::min(buffer.size(), bytes_.size() - at);
     std::memcpy(buffer.data(), bytes_.data() + at, n);
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (changes_[i]) bytes_[i] ^= 0x5A;
-      changes_[i] = false;
-    }
+    WriteOver(at, at + n);
     return {n, n < buffer.size() ? core::Error::Eof() : core::Error()};
   }
 
   std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
 
  private:
+  // Changes those data bytes from `begin` up to `end` that were read for
+  // the first time just now. Call with mutex_ held.
+  void WriteOver(std::size_t begin, std::size_t end) {
+    // The range before the first one that begins after `begin` may reach
+    // into the bytes read.
+    auto range = unread_.upper_bound(begin);
+    if (range != unread_.begin()) --range;
+    while (range != unread_.end() && range->first < end) {
+      const auto [first, last] = *range;
+      const std::size_t from = std::max(first, begin);
+      const std::size_t to = std::min(last, end);
+      if (from >= to) {
+        ++range;
+        continue;
+      }
+      for (std::uint8_t& byte : core::MutableByteView(bytes_).subspan(from, to - from)) {
+        byte ^= 0x5A;
+      }
+      // What the read left of the range, on either side, stays unread.
+      range = unread_.erase(range);
+      if (first < from) unread_.emplace(first, from);
+      if (to < last) unread_.emplace(to, last);
+    }
+  }
+
   std::mutex mutex_;
   Bytes bytes_;
-  std::vector<bool> changes_;  // bytes not yet changed that change once read
+  // The data bytes not yet read, which change once read: where each range
+  // of them begins -> where it ends. The ranges do not overlap.
+  std::map<std::size_t, std::size_t> unread_;
 };
 
 TEST(RepackProof, APreviousPackWrittenOverWhileItIsReadLendsOnlyWhatWasProven) {
@@ -115,11 +142,13 @@
 
 TEST(RepackProof, AFileChangedInOnePieceTakesThePiecesBeforeItAndIsCompressedFromThere) {
   const Bytes big = SampleData(2 * kChunkSize + 777, 11);  // three pieces
+  // One tree and one previous pack serve every piece: each round writes the
+  // whole of big.bin anew, which undoes the change of the round before.
+  ScratchDir dir;
+  WriteTree(dir, "res", SmallFilesAnd(big));
+  WriteBytes(dir.native("previous.pak"), PackTree(dir.path("res"), 2));
   for (const std::size_t piece : {0u, 1u, 2u}) {
     SCOPED_TRACE("a byte changed in piece " + std::to_string(piece));
-    ScratchDir dir;
-    WriteTree(dir, "res", SmallFilesAnd(big));
-    WriteBytes(dir.native("previous.pak"), PackTree(dir.path("res"), 2));
     Bytes changed = big;
     changed[piece * kChunkSize + 500] ^= 0x20;
     RewriteKeepingTime(dir, "res\\big.bin", changed);
